The overwrite tests only ever run the passes from offset 0, and most ignore the end offset that is returned. Cover ranges that begin inside the file, including an empty one, and check the returned end in the shared run helper, because a wrong start would destroy bytes outside the range.

`Run` calls `Kelu::OverwritePasses` with a literal 0 as the start and drops the result. The contract in `wipe.h` is wider: a pass covers a range from `from` to `end`, where `from` is a multiple of the cluster size, and the function returns the end of what each pass wrote, or `from` when `end` is not past it. The wipe also overwrites the new tail of a file that grows, so it probably relies on both the non-zero start and the returned offset.

The returned end can be checked in `Run` itself, since it follows from the arguments already there: `size` rounded up to a whole number of clusters. For `size` 10000 and `cluster` 4096 that is 12288, and for `size` 0 it is 0, which equals the start. Today a wrong return value in either case passes unnoticed through this helper. With the expectation in place, every test that goes through `Run` pins it down.

For the start I prefer a separate test to a new parameter on `Run`. The seek double probably recognises the beginning of a pass by a seek to offset 0, so a different start would mean reworking how passes are recorded. The content of the file is the stronger evidence anyway. With a file of 10000 bytes of 'x' and a range from 4096 to 10000, the result must be 4096 bytes of 'x' followed by 8192 zero bytes, and the returned end must be 12288. An implementation that wrongly began at 0 would leave 12288 zero bytes, which the comparison catches.

The edge case is an empty range at a non-zero offset. Calling the passes from 4096 to 4096 must return 4096 and leave `watch.touched` false. Doing this first on the same file and with the same watch means that the later check of `touched` reflects the second call alone. I run both calls with direct, synchronous I/O and with no options, because the last partial cluster takes a different route on a file open for direct I/O.

@@ -145,7 +145,9 @@
       ScopedSeam<decltype(calls.lseek)> s(calls.lseek, RecordingSeek);
       ScopedSeam<decltype(calls.fsync)> f(calls.fsync, RecordingFsync);
       Kelu::ContentWatch watch;
-      Kelu::OverwritePasses(file, 0, size, sector, cluster, passes, random, watch);
+      // Each pass ends with the whole cluster that holds the file's last byte.
+      EXPECT_EQ(Kelu::OverwritePasses(file, 0, size, sector, cluster, passes, random, watch),
+                (size + cluster - 1) / cluster * cluster);
       EXPECT_EQ(watch.touched, size > 0);
     }
     bool refused = false;  // the rest of the passes went through the cache
@@ -370,6 +372,23 @@
   Draw(reference, 4096);
   EXPECT_EQ(Draw(random, 16), Draw(reference, 16));
   EXPECT_EQ(ReadFile(path_), "");
+}
+
+// A range that begins inside the file: the bytes before it stay as they are,
+// and an empty one writes nothing and ends where it begins.
+TEST_F(OverwritePasses, ARangeInsideTheFileLeavesTheBytesBeforeItAlone) {
+  for (const int options : {Kelu::FILE_OPTION_DIRECT | Kelu::FILE_OPTION_SYNC, 0}) {
+    SCOPED_TRACE(options);
+    CSysFile file = Open(10000, options);
+    CRandomPoolGen random(kSeed, true);
+    Kelu::ContentWatch watch;
+    EXPECT_EQ(Kelu::OverwritePasses(file, 4096, 4096, 4096, 4096, 1, random, watch), 4096);
+    EXPECT_FALSE(watch.touched);
+    EXPECT_EQ(Kelu::OverwritePasses(file, 4096, 10000, 4096, 4096, 1, random, watch), 12288);
+    EXPECT_TRUE(watch.touched);
+    file.Close();
+    EXPECT_TRUE(ReadFile(path_) == std::string(4096, 'x') + std::string(8192, '\0'));
+  }
 }
 
 TEST_F(OverwritePasses, NoRandomPassLeavesTheOnesAndZerosPasses) {
